ProgramRunner lets a test choose the folder the program starts in, with SetWorkingFolder, and add or replace environment variables, with SetEnvironment. Start ignores both: the program always runs in the test's own working folder, and it sees only inherited variables plus the runner's fixed ones. A test that sets either one therefore checks a different situation from the one it describes. Start should honour both, and a variable set by the test should win over an inherited value and over the runner's own. A working folder that cannot be entered should be recognisable from the exit code. Runners that set neither should behave as before.

SetWorkingFolder and SetEnvironment store their values in m_workingFolder and m_environment, but Start reads neither member. It copies environ, leaves out five fixed names, appends its own values for those names, and the child then goes from dup2 towards execve without changing folder. Both setters therefore succeed silently and have no effect. That is worse than a missing feature, because a test can pass or fail for a reason that has nothing to do with what it set up.

Two examples show the gap. Suppose the test process has LANG=C and a test calls SetEnvironment("LANG", "de_DE.UTF-8"). At present LANG=C is copied from environ and the child sees C, whereas it should see de_DE.UTF-8 and no second LANG entry. Suppose another test calls SetEnvironment("SDL_AUDIODRIVER", "disk"). At present the child gets SDL_AUDIODRIVER=dummy, because that string is pushed unconditionally. The declaration of SetEnvironment says that it may replace a variable of the program's environment, so the child should get disk.

The simplest step would be to push the m_environment entries at the end of env. That does not work, for the reason the existing comment already gives: getenv finds the first of two entries with the same name, so an inherited value or the runner's own value would still win. Pushing them at the front would make getenv right but leave duplicates, and a program that walks environ itself could still pick the wrong one. I prefer to settle the values first, in a map named variables. It starts with the runner's five values, and m_environment is then written over them. Inherited entries whose name is in that map are skipped, and the map is appended afterwards.

This also removes the list of names that has to match the later push_back calls by hand. The comparison now uses the whole name up to the equals sign, so setting LANG does not drop LANGUAGE. An inherited entry without an equals sign counts as a name in full, which matters only for a malformed environment. The runner's variables now come out in alphabetical order, but with one entry per name the order makes no difference to getenv. A test that overrides XDG_CONFIG_HOME gets what it asks for, although ConfigHome still returns the runner's folder, so that choice is the test's responsibility.

For the working folder, the change has to happen in the child between fork and execve. Calling chdir in the parent would move the whole test process, including its other threads. chdir is async-signal-safe, and empty and c_str on the stored path do not allocate, so the child keeps to what the comment about fork promises. An empty m_workingFolder means that no chdir takes place, which keeps the documented default of the test's own folder. A relative working folder is resolved against the test's folder.

Changing folder has one side effect to guard against. The program path is built from CORVANTILE_PROGRAM_DIR, and if the build defines that as a relative path, execve would look for it below the new folder and fail. Making the path absolute before fork avoids this. A path that is already absolute stays the same, while a relative one also becomes absolute in argv[0], which is probably harmless.

If chdir fails, the program must not run in the wrong folder. Exit code 127 already stands for a failed execve, so I use 126 to keep the two causes apart. Start still returns true in both cases, and the test sees the difference through ExitCode once the child has ended.

Tests should pin down that a set variable replaces an inherited one, that it replaces one of the runner's five, and that a new name arrives. They should also check that a relative file argument resolves inside the chosen folder, and that a missing folder gives 126. Existing callers that only use Start, ShareFoldersWith and WriteSettings keep the same five values and the same starting folder.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and lets a test watch its standard error and exit code. Start
- * builds the environment and arguments, forks, and leaves a reader thread copying the child's
- * stderr pipe into m_stderr, which m_mutex guards. Running polls the child and hands its status to
- * Reap, and WaitForExit repeats that poll, then joins the reader. Folders and settings must be in
- * place before Start.
+ * builds the environment and arguments, forks, moves the child into the working folder if one is
+ * set, and leaves a reader thread copying the child's stderr pipe into m_stderr, which m_mutex
+ * guards. Running polls the child and hands its status to Reap, and WaitForExit repeats that poll,
+ * then joins the reader. Folders, settings and environment variables must be in place before
+ * Start.
  */
 #include "program_runner.h"
 
@@ -54,26 +55,31 @@
 }
 
 bool ProgramRunner::Start(const std::vector<std::string>& arguments) {
-    std::string path = std::string(CORVANTILE_PROGRAM_DIR) + "/" + m_program;
+    // Absolute, because the child may change its folder before it looks the program up.
+    std::string path =
+        std::filesystem::absolute(std::string(CORVANTILE_PROGRAM_DIR) + "/" + m_program).string();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+
+    std::map<std::string, std::string> variables = {
+        {"XDG_CONFIG_HOME", m_configHome.string()},
+        {"XDG_RUNTIME_DIR", m_runtimeDir.string()},
+        {"SDL_VIDEODRIVER", m_onDesktop ? "x11" : "dummy"},
+        {"SDL_AUDIODRIVER", "dummy"},
+        {"ALSOFT_DRIVERS", "null"},
+    };
+    // The test's own variables come last, so they also replace the values above.
+    for (const auto& [name, value] : m_environment) variables[name] = value;
 
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
-        for (const char* name : {"XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=", "SDL_VIDEODRIVER=",
-                                 "SDL_AUDIODRIVER=", "ALSOFT_DRIVERS="}) {
-            // Inherited values are removed first, because getenv finds the first of two entries
-            // with the same name.
-            if (entry.rfind(name, 0) == 0) entry.clear();
-        }
-        if (!entry.empty()) env.push_back(entry);
+        // Inherited values of these variables are left out, because getenv finds the first of two
+        // entries with the same name.
+        const bool replaced = variables.count(entry.substr(0, entry.find('='))) > 0;
+        if (!entry.empty() && !replaced) env.push_back(entry);
     }
-    env.push_back("XDG_CONFIG_HOME=" + m_configHome.string());
-    env.push_back("XDG_RUNTIME_DIR=" + m_runtimeDir.string());
-    env.push_back(m_onDesktop ? "SDL_VIDEODRIVER=x11" : "SDL_VIDEODRIVER=dummy");
-    env.push_back("SDL_AUDIODRIVER=dummy");
-    env.push_back("ALSOFT_DRIVERS=null");
+    for (const auto& [name, value] : variables) env.push_back(name + '=' + value);
     std::vector<char*> envp;
     // The pointers are taken once env is complete, since a later push_back could move the strings.
     // Doing this before fork leaves the child with async-signal-safe calls only.
@@ -85,11 +91,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // A failed execve shows up as exit code 127, while Start still returns true.
+    // A working folder that cannot be entered shows up as exit code 126 and a failed execve as
+    // 127, while Start still returns true.
     m_pid = ::fork();
     if (m_pid < 0) return false;
     if (m_pid == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
+        if (!m_workingFolder.empty() && ::chdir(m_workingFolder.c_str()) != 0) ::_exit(126);
         ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
